The helpers for the test certificates spell out the same file paths repeatedly. The `.pem` and `.key` names of a certificate are built once where openssl writes them and again where the paths are handed out, so a wrong name compiles and only shows up when a file is missing. The HTTPS server's constructor also picks certificate and key separately and looks up a host name twice. Please have the certificate and key paths built in one place and treated as a pair. The files, openssl arguments and certificates chosen must stay the same.

The naming rule for a test certificate is simple: in directory `dir`, the certificate called `name` is `name.pem` and its key is `name.key`. That rule has no single home today. `makeCa` and `makeLeaf` each build the paths inline for openssl, `makeLeaf` builds the CA's two paths from the CA's name, `testPki` builds eight paths for its result, and `serverCertificateFor` builds two more for the entry it stores.

The cause is that `makeCa` and `makeLeaf` return `void`. They know exactly which files they have just written, but they keep that to themselves, so whoever calls them has to reconstruct the paths from a string. Nothing ties the "rogue-server" passed to `makeLeaf` to the "/rogue-server.pem" in the returned `TestPki`. A misspelling in either place compiles, and the error appears later as a file that cannot be opened, away from the line that caused it.

The constructor has the same separation in another form. It holds `cert` and `key` as two independent strings, tests `_options.untrusted` once for each, and calls `serverCertificateFor` twice with the same host name. A comment there has to explain that both calls return the same entry and only the first may make it. A certificate is useless without its matching key, so the two should be chosen together, and then that comment has nothing left to explain.

I want one function, `pemFiles`, to own the rule and return both paths, and I want `makeCa` and `makeLeaf` to return what it gives them. `makeLeaf` then takes its CA as such a pair instead of a name. In `testPki` the results become local variables, so the final `TestPki` is assembled from members like `rogueServer.key`, and a misspelt variable is a compile error. The order of the members in that initialiser still matters, because all eight are strings, so I have to keep it exactly as it stands.

For the type I can reuse `ServerCertificate`, which already has the members `cert` and `key`. Its name is wrong for a CA or a client, though, so inside the unnamed namespace I give it the alias `PemFiles`. A separate struct with the same two strings would read as well, but it would need copying member by member when `serverCertificateFor` stores its entry. Two smaller functions, one for each extension, would also remove the repeated suffixes, but they would leave the certificate and key travelling apart, which is the constructor's problem.

Take a directory `/tmp/pki` and the name "server". At present `makeLeaf` passes `/tmp/pki/server.key` to `-keyout` and `/tmp/pki/server.pem` to the final `-out`, and `testPki` separately builds the same two strings. With the pair, `pemFiles` yields `/tmp/pki/server.pem` and `/tmp/pki/server.key` once, openssl receives those values in the same positions, and `testPki` returns the same values. The request and extension files stay `/tmp/pki/server.csr` and `/tmp/pki/server.ext`. They are scratch input for `makeLeaf` alone, so they keep using `base` and do not belong in the pair.

For the constructor, take `untrusted` true with an empty `hostName`: both versions use `rogueServerCert` and `rogueServerKey`. With `untrusted` true and `hostName` "localhost", both versions end with the certificate made for that host name, because the host name check comes last and overrides the earlier choice. That precedence is easy to lose when the selection is rewritten, so I keep the order of the checks and the comment that states it. The pair is a copy, so assigning to it cannot alter what `testPki` holds.

`serverCertificateFor` needs some care. It has to sign with the test CA, but `TestPki` carries only the CA's certificate path, not its key path. Calling `pemFiles(dir, "ca")` gives both, at the price of repeating the name "ca" there, as the present call already does. I also keep the leaf creation as its own statement before `made[hostName]` is assigned. If openssl fails and `makeLeaf` throws, no empty entry is left behind for that name, which is how it works now.

Nothing outside this code has to change. `testPki`, `serverCertificateFor` and the constructor keep their signatures, and the tests that pass `testPki().caFile` to a client get the same path. The extension texts stay where they are: the server ones are similar in two places, but that is a question about certificate contents, not about file paths.

The existing tests that connect with the trusted CA should exercise the ordinary pair, since a key that does not match its certificate probably fails the `is_valid` check straight away. The cases to pin down are a server with `untrusted` set, one with `hostName` set, one with both, and one that requires a client certificate. Together they cover each branch of the selection and the CA and client paths. Swapping two members in the `TestPki` initialiser is the likeliest slip, and those cases should expose it.

@@ -32,27 +32,38 @@
     }
 }
 
+// The paths of a certificate and its key, for CAs and clients as well as servers.
+using PemFiles = ServerCertificate;
+
+// Where the certificate called `name` and its key are kept in `dir`.
+PemFiles pemFiles(const std::string& dir, const std::string& name) {
+    return {dir + "/" + name + ".pem", dir + "/" + name + ".key"};
+}
+
 // A self-signed CA certificate and its key in `dir`, named after `name`.
-void makeCa(const std::string& dir, const std::string& name) {
+PemFiles makeCa(const std::string& dir, const std::string& name) {
+    const PemFiles files = pemFiles(dir, name);
     // A self-signed P-256 certificate, valid for two days, with a key that has no passphrase. The
     // file names are single-quoted for the shell.
     openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
             " -subj '/CN=TarviMedic test " +
-            name + "' -keyout '" + dir + "/" + name + ".key' -out '" + dir + "/" + name + ".pem'");
+            name + "' -keyout '" + files.key + "' -out '" + files.cert + "'");
+    return files;
 }
 
 // A leaf certificate signed by the CA `ca`, with the extensions in `extensions`.
-void makeLeaf(const std::string& dir, const std::string& name, const std::string& ca,
-              const std::string& subject, const std::string& extensions) {
+PemFiles makeLeaf(const std::string& dir, const std::string& name, const PemFiles& ca,
+                  const std::string& subject, const std::string& extensions) {
+    const PemFiles files = pemFiles(dir, name);
     const std::string base = dir + "/" + name;
     // The extensions go to a file because x509 -req reads them through -extfile.
     writeFile(base + ".ext", extensions);
     openssl("req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" +
-            subject + "' -keyout '" + base + ".key' -out '" + base + ".csr'");
+            subject + "' -keyout '" + files.key + "' -out '" + base + ".csr'");
     // -CAcreateserial creates the CA's serial file beside it on first use.
-    openssl("x509 -req -days 2 -in '" + base + ".csr' -CA '" + dir + "/" + ca + ".pem' -CAkey '" +
-            dir + "/" + ca + ".key' -CAcreateserial -extfile '" + base + ".ext' -out '" + base +
-            ".pem'");
+    openssl("x509 -req -days 2 -in '" + base + ".csr' -CA '" + ca.cert + "' -CAkey '" + ca.key +
+            "' -CAcreateserial -extfile '" + base + ".ext' -out '" + files.cert + "'");
+    return files;
 }
 
 } // namespace
@@ -66,17 +77,18 @@
         const std::string serverExtensions = "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                                              "basicConstraints=CA:FALSE\n"
                                              "extendedKeyUsage=serverAuth\n";
-        makeCa(d, "ca");
-        makeCa(d, "rogue-ca");
+        const PemFiles ca = makeCa(d, "ca");
+        const PemFiles rogueCa = makeCa(d, "rogue-ca");
         // server and rogue-server get the same names and uses and differ only in their issuer, so
         // a test of trust changes nothing else.
-        makeLeaf(d, "server", "ca", "127.0.0.1", serverExtensions);
-        makeLeaf(d, "rogue-server", "rogue-ca", "127.0.0.1", serverExtensions);
-        makeLeaf(d, "client", "ca", "tarvimedic test client",
-                 "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n");
-        return TestPki{d + "/ca.pem",       d + "/server.pem",       d + "/server.key",
-                       d + "/rogue-ca.pem", d + "/rogue-server.pem", d + "/rogue-server.key",
-                       d + "/client.pem",   d + "/client.key"};
+        const PemFiles server = makeLeaf(d, "server", ca, "127.0.0.1", serverExtensions);
+        const PemFiles rogueServer =
+            makeLeaf(d, "rogue-server", rogueCa, "127.0.0.1", serverExtensions);
+        const PemFiles client =
+            makeLeaf(d, "client", ca, "tarvimedic test client",
+                     "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n");
+        return TestPki{ca.cert,          server.cert,     server.key,  rogueCa.cert,
+                       rogueServer.cert, rogueServer.key, client.cert, client.key};
     }();
     return pki;
 }
@@ -94,27 +106,28 @@
     // Numbered by the map's size, so each new name gets its own files: the first is server-0, the
     // next server-1.
     const std::string name = "server-" + std::to_string(made.size());
-    makeLeaf(dir, name, "ca", hostName,
-             "subjectAltName=DNS:" + hostName +
-                 "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    return made[hostName] = {dir + "/" + name + ".pem", dir + "/" + name + ".key"};
+    const PemFiles files =
+        makeLeaf(dir, name, pemFiles(dir, "ca"), hostName,
+                 "subjectAltName=DNS:" + hostName +
+                     "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    return made[hostName] = files;
 }
 
 HttpsServer::HttpsServer(HttpsServerOptions options)
     : _options(std::move(options)) {
     const TestPki& pki = testPki();
-    std::string cert = _options.untrusted ? pki.rogueServerCert : pki.serverCert;
-    std::string key = _options.untrusted ? pki.rogueServerKey : pki.serverKey;
+    PemFiles files{pki.serverCert, pki.serverKey};
+    if (_options.untrusted) {
+        files = {pki.rogueServerCert, pki.rogueServerKey};
+    }
     // A hostName overrides the choice above, untrusted included.
     if (!_options.hostName.empty()) {
-        // Both calls return the same entry; only the first may make it.
-        cert = serverCertificateFor(_options.hostName).cert;
-        key = serverCertificateFor(_options.hostName).key;
+        files = serverCertificateFor(_options.hostName);
     }
     // Given the CA file, the server verifies client certificates against the test CA; with nullptr
     // it asks for none.
     _server = std::make_unique<httplib::SSLServer>(
-        cert.c_str(), key.c_str(),
+        files.cert.c_str(), files.key.c_str(),
         _options.requireClientCertificate ? pki.caFile.c_str() : nullptr);
     if (!_server->is_valid()) {
         throw std::runtime_error("The test HTTPS server cannot use its certificate");
